The start-up benchmark keeps each program's results in two separate lists of numbers. It works out every median twice, and it writes each target ratio twice: once in the printed text and once in the check that decides between "met" and "MISSED". A target changed in only one of those places would make the report contradict its own verdict. Please simplify this so that a run's measurements stay together and each target is stated once for both the text and the verdict. The printed report must stay exactly as it is for the same measurements.

startOnce already returns a Sample that holds startMs and residentMiB for one start of one program. The loop in main then takes that Sample apart and pushes its fields into appMs, appMiB, bareMs and bareMiB. These are four parallel vectors of plain doubles, and only their names say which program and which unit they hold. Passing the wrong one to median would compile without a warning and print a believable number.

The reporting code repeats itself as well. startRatio is median(appMs) / median(bareMs), and the printf then calls both medians again to show them. Memory follows the same pattern with memoryRatio. The extra sorting costs nothing that matters after the runs have finished. The trouble is that the printed medians and the ratio are separate expressions, and a reader has to check that they agree.

The targets are the more serious repetition. The start-up format string contains "target <= 1.5x" as text, while the verdict comes from startRatio <= 1.5. The memory line does the same with 1.3. Suppose somebody relaxes the memory limit to 1.4 in the comparison and forgets the string. A ratio of 1.35 would then print "ratio 1.35x (target <= 1.3x) met", which contradicts itself. These lines are the result of the benchmark, so the number shown and the number applied should come from one value.

I keep the samples whole. Two vectors of Sample, appRuns and bareRuns, replace the four vectors of doubles, and the loop pushes *app and *bare. median then takes the samples and a pointer to the Sample member it should read. It collects that member into a local vector, sorts it and picks the middle as before. The figure is now chosen by &Sample::startMs or &Sample::residentMiB, so one call reads the same field for both programs.

On top of that I add a small Comparison struct with the app's median, the bare program's median and the target. ratio() divides the first by the second, and verdict() returns "met" or "MISSED" by comparing the ratio with the target. A compare function builds one from the two sample vectors, a member pointer and a target. In main, each figure becomes one compare call, and each printf reads its values from the resulting object. The target is printed through %.1f, so 1.5 and 1.3 appear in the text as they do today.

I considered a single function that prints either line, with the title and unit as parameters. The two sentences have the same shape, so it would work. However, it would need a format string assembled from several %s pieces, and the wording of the report would be harder to read and to search for. The wording is not what can drift apart here; the numbers are. I therefore leave the sentences in main and share only the calculation. A lambda instead of the member pointer would also do, but it adds text at the call without adding any flexibility this program needs.

Take three runs with app start times of 300, 320 and 310 ms and bare start times of 200, 210 and 205 ms. The present lines sort each list, take 310 and 205, and print "ratio 1.51x (target <= 1.5x) MISSED", because 310 / 205 is about 1.512. The new lines collect the same three startMs values from each sample vector, sort them, and reach the same 310 and 205. ratio() gives the same quotient, the target prints as 1.5, and verdict() returns "MISSED".

The boundary has to hold too. With a memory median of 130.0 MiB for the app and 100.0 MiB for the bare program, the ratio equals the target of 1.3, and the present <= reports "met". verdict() keeps the <= and compares unrounded doubles, so the answer is still "met". If the bare median were 0, the quotient would be infinite or not a number, the comparison would be false, and both versions would say "MISSED". I add no special case for that.

The median itself must not shift. It uses index size / 2, so an even number of runs yields the upper of the two middle values, and an empty input yields 0. Both rules stay. Sorting still happens on a copy, formerly the by-value parameter and now the local vector, so computing the start-up median does not reorder the samples before the memory median is read. Samples are still stored only after both starts of an iteration have succeeded, so the two vectors keep equal lengths.

The real programs give different timings on every run, so comparing two complete outputs says little. A useful check would feed fixed samples to compare and pin down an odd count, an even count, a ratio exactly on the target and one just above it. The helpers are local to this program, so such a check would need them moved somewhere shared, and I do not think that is worth doing for this change. What I do check is the argument order of both printf calls, because the target now sits between the ratio and the verdict. A compiler's format warnings would catch a misplaced string, but not two swapped doubles.

@@ -42,9 +42,33 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs of a program.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of both programs: the medians, and the highest ratio between them that
+// still meets the target.
+struct Comparison {
+    double app = 0;
+    double bare = 0;
+    double target = 0;
+
+    double ratio() const { return app / bare; }
+    const char* verdict() const { return ratio() <= target ? "met" : "MISSED"; }
+};
+
+Comparison compare(const std::vector<Sample>& appRuns, const std::vector<Sample>& bareRuns,
+                   double Sample::*figure, double target) {
+    Comparison result;
+    result.app = median(appRuns, figure);
+    result.bare = median(bareRuns, figure);
+    result.target = target;
+    return result;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
         {"XDG_STATE_HOME", (scratch / "state").string()},
     };
 
-    std::vector<double> appMs, appMiB, bareMs, bareMiB;
+    std::vector<Sample> appRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         const auto app = startOnce(TESSALY_APP_PATH, env);
         const auto bare = startOnce(BARE_TRAY_PATH, env);
@@ -75,22 +99,20 @@
                          app ? "bare_tray" : "vantorel-tessaly");
             return 1;
         }
-        appMs.push_back(app->startMs);
-        appMiB.push_back(app->residentMiB);
-        bareMs.push_back(bare->startMs);
-        bareMiB.push_back(bare->residentMiB);
+        appRuns.push_back(*app);
+        bareRuns.push_back(*bare);
     }
 
-    const double startRatio = median(appMs) / median(bareMs);
-    const double memoryRatio = median(appMiB) / median(bareMiB);
+    const Comparison start = compare(appRuns, bareRuns, &Sample::startMs, 1.5);
+    const Comparison memory = compare(appRuns, bareRuns, &Sample::residentMiB, 1.3);
     std::printf("%d runs each, medians\n", runs);
     std::printf(
         "start to first popover: vantorel-tessaly %.1f ms, bare tray program %.1f ms, "
-        "ratio %.2fx (target <= 1.5x) %s\n",
-        median(appMs), median(bareMs), startRatio, startRatio <= 1.5 ? "met" : "MISSED");
+        "ratio %.2fx (target <= %.1fx) %s\n",
+        start.app, start.bare, start.ratio(), start.target, start.verdict());
     std::printf(
         "resident memory with the popover shown: vantorel-tessaly %.1f MiB, bare tray "
-        "program %.1f MiB, ratio %.2fx (target <= 1.3x) %s\n",
-        median(appMiB), median(bareMiB), memoryRatio, memoryRatio <= 1.3 ? "met" : "MISSED");
+        "program %.1f MiB, ratio %.2fx (target <= %.1fx) %s\n",
+        memory.app, memory.bare, memory.ratio(), memory.target, memory.verdict());
     return 0;
 }
